BoundRect misbehaves at the ends of the int32 range. Growing a valid rectangle whose edges already lie near a limit overflows, so an edge can land on the opposite side. The width or height of a very large rectangle can come out negative or zero. Growth should stop at the limit, and an oversized width or height should read as the largest int32 value. Ordinary results must stay the same.

Two calculations go wrong for the same reason. grow adds dl, dt, dr and db directly to int32_t edges, so a sum outside the int32 range is signed overflow, which is undefined behaviour and in practice usually wraps. width and height do take the difference in 64 bits, and their comment says that far-apart edges cannot overflow it. That is true of the difference, but the result is then cast straight back to int32_t. An inclusive size can reach 2^32, so the cast loses the value that the wider arithmetic was protecting.

A rectangle with left at -2147483644 and right at 100, grown by -10 and 10, shows how the two problems connect. Today left typically wraps to 2147483642 while right becomes 110, so the stored corners are reversed and describe a different area. With saturation, left stops at -2147483648 and right is still 110. The true width is then 2147483759, which does not fit either, and the present cast would typically turn it into a negative number. Fixing grow alone would therefore still leave width giving nonsense for the very rectangle that grow has just produced, so I want to handle both together.

I will do the sums in int64_t and pass them through one small file-local function that limits a value to the int32 range. The sum of two int32_t values always fits in 64 bits, and so does an inclusive size, so the intermediate value is exact and the limit is applied only once, at the end. Widening the return type of width and height would report the exact size, but it would change the declared interface for every caller. Refusing to grow at all near a limit would also be wrong, because the edges that still have room should move. Saturating each edge separately keeps as much of the requested growth as can be represented.

The early return for an invalid rectangle in grow stays ahead of the new sums, so such a rectangle is still left unchanged. Both ends of the range need the limit, because the four values are signed and any edge may be pushed either way. Reversed corners need no special treatment: each edge is limited independently in grow, and the size still uses the absolute difference, so left 10 and right 3 still give 8. The limiting function uses INT32_MIN and INT32_MAX, which come from the same standard header as the fixed-width types already in use, so no new include is needed.

Tests should pin down the boundary from both sides. Edges 0 and 2147483646 have a width of exactly 2147483647 and must not change, whereas 0 and 2147483647 typically give -2147483648 today and should give 2147483647. The full range from INT32_MIN to INT32_MAX typically gives 0 today and should also give 2147483647, for height as well as width. For grow, I would push each edge past its nearest limit and check that it stops there, next to the existing ordinary case that grows by 10 on every side.

@@ -24,6 +24,14 @@
     // C++ division truncates toward zero, so an inexact quotient of mixed signs is one too high:
     // -65 / 64 gives -1 and becomes -2, while 65 / 64 stays 1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Limits an exact 64-bit result to the int32 range, so that a value past either end stays at that
+// end rather than wrapping round to the other.
+int32_t saturate(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -135,10 +143,11 @@
 // positive dr and db.
 void BoundRect::grow(int32_t dl, int32_t dt, int32_t dr, int32_t db) {
     if (!valid()) return;
-    left += dl;
-    top += dt;
-    right += dr;
-    bottom += db;
+    // Each edge stops at the int32 limit on its own; the edges that still have room move in full.
+    left = saturate(int64_t(left) + dl);
+    top = saturate(int64_t(top) + dt);
+    right = saturate(int64_t(right) + dr);
+    bottom = saturate(int64_t(bottom) + db);
 }
 
 void BoundRect::divFloor(int32_t sx, int32_t sy) {
@@ -151,11 +160,14 @@
 
 int32_t BoundRect::width() const {
     // The difference is taken in 64 bits so that far-apart edges cannot overflow it; 1 is added
-    // for the inclusive corner. Left 10 and right 3 give 7 + 1 = 8.
-    return static_cast<int32_t>(std::llabs(int64_t(right) - left) + 1);
+    // for the inclusive corner. Left 10 and right 3 give 7 + 1 = 8. The size itself can be as large
+    // as 2^32, so anything above INT32_MAX is reported as INT32_MAX: left 0 and right INT32_MAX
+    // give INT32_MAX, one less than the true count.
+    return saturate(std::llabs(int64_t(right) - left) + 1);
 }
 int32_t BoundRect::height() const {
-    return static_cast<int32_t>(std::llabs(int64_t(bottom) - top) + 1);
+    // Limited in the same way as width.
+    return saturate(std::llabs(int64_t(bottom) - top) + 1);
 }
 
 bool operator==(const BoundRect& a, const BoundRect& b) {
